The CSV tests of the quiz editor cover only half of what the program promises about encodings. The one table that the import test accepts is CP949, and the export test only ever asks for CP949. UTF-8 is the other encoding that teachers' spreadsheets use, and neither test exercises it for Korean text. We want the import test to take the same table as UTF-8, with and without a byte-order mark, and to check which encoding was recognised. The export test should run for both encodings and check the mark, the unsaved question and a caption.

The two CSV tests lean entirely on CP949. In the import data, the accepted table is spelled out as CP949 bytes, and the other table is plain ASCII that is refused because its second row, `2,short`, has two cells. In the export test, the chooser always sets `*cp949 = true`, so the bytes read back are always CP949. No accepted import and no export here goes through UTF-8.

That is a real gap, because the program promises both encodings. `set_csv.h` says a table is written as UTF-8 with a byte-order mark or as CP949, and is read in either. `table_text.h` adds that bytes count as UTF-8 when they start with the mark, which is dropped, or when they are valid UTF-8 throughout. If the editor ignored the host's choice and always wrote CP949, the present export test would still pass.

On the import side I reuse the existing table instead of inventing a different one. The heading, the `#그림` row and the quoted `a, b` cell stay the same and only the bytes differ, so the expectations keyed on `taken` apply unchanged. I add two rows: UTF-8 with the mark and UTF-8 without it. They take different paths through the documented detection rule, so one of them cannot stand in for the other.

The marked row matters most because of its first cell. If the mark were left in the text, the heading would start with U+FEFF instead of 게임. The row would then probably be taken for data with an invalid game number, and the whole table would be refused. The test would catch that, since `wasOk` would be false while `taken` is true.

I also want the import test to say which encoding the reader recognised, not only that the text came out right. `SetCsv` carries an `encoding` member, and the preview callback already receives the table, so I record it next to `wasOk`. The new `cp949` column gives the expected value as a bool, which needs no metatype for the enum. The recorded variable starts as `Utf8`, but that cannot hide a callback that never runs, because `previews` is compared with 1 first.

The refused table needs a value in the new column too. Its bytes are pure ASCII and therefore valid UTF-8, so the documented rule gives `Utf8` and its `cp949` is false. `Utf8` is also the default of the `encoding` member, so the expectation holds even if the reader leaves that member alone for a refused table.

For the export I make the existing test data-driven instead of writing a second one. A separate UTF-8 test would repeat the edit, the chooser and the read-back, and the two copies could drift apart. With a `cp949` column, the chooser passes the row's value through its out-flag, and the checks that depend on the encoding compare against it. The check that a CP949 file has no mark keeps its full strength: `QCOMPARE(bytes.startsWith(kUtf8Mark), !cp949)` expects false for CP949 and true for UTF-8. The data function has to be declared among the private slots, otherwise Qt Test does not find it.

Reading the file back with `readSetCsv` proves only that the writer and the reader agree with each other. I therefore add one check on the raw bytes: the second line of the question, 두 줄 질문, must appear as its UTF-8 bytes exactly when UTF-8 was chosen. That line contains no line break, so it is contiguous in the cell whatever line end the writer uses inside quotes. I also check that the caption of game index 2 comes back as 그림 3, because a caption has its own kind of row in the table and is Korean text as well.

Two inputs show the difference. For the import, the word 게임 begins with the bytes B0 D4 in the present accepted table, and in the new rows it begins with EA B2 8C, after EF BB BF in the marked one. All three must give question 1 as `a, b`, and only the first must report CP949. For the export, the present test sees one file without a mark. With the new rows, the UTF-8 file must start with EF BB BF and read back as `Utf8`, while both files must still give the question as `아직 저장 안 한<br>두 줄 질문;답1`.

The mark is now needed both for building an import table and for checking an export, so I name it once as `kUtf8Mark` beside the file's helpers. A plain char array is enough, since both `startsWith` and the `QByteArray` constructor accept it. I build the marked table in a local `QByteArray` before passing it to the row, so the value streamed in has exactly the column's type. The comments on the chooser and the preview also need new wording, because the first names CP949 alone and the second omits the encoding.

@@ -85,6 +85,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The byte-order mark at the start of a UTF-8 table.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 // n rows as a spreadsheet copies them: question TAB answer, CR LF.
 QString spreadsheetRows(int n)
 {
@@ -119,6 +122,7 @@
     void csvReadIntoTheEditor_data();
     void csvReadIntoTheEditor();
     void csvThatIsNoTableIsRefused();
+    void csvWrittenWithUnsavedEdits_data();
     void csvWrittenWithUnsavedEdits();
     void ctrlSSavesAndStays();  // and Ctrl+O browses
     void opensWithTheFirstQuestionFocused();
@@ -314,18 +318,27 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("cp949");  // the encoding to be recognised: CP949, else UTF-8
     // The first row is a CP949 table in which the quoted field keeps its comma.
     QTest::newRow("CP949 table") << QByteArray("\xB0\xD4\xC0\xD3,\xB9\xAE\xC1\xA6,\xC1\xA4\xB4\xE4\r\n"  // 게임,문제,정답
                                                "2,#\xB1\xD7\xB8\xB2,\xB9\xD9\xBA\xA7\xC5\xBE\r\n"  // 2,#그림,바벨탑
                                                "2,\"a, b\",c\r\n")
-                                 << true;
-    QTest::newRow("one row too few: nothing taken") << QByteArray("2,\"a, b\",c\r\n2,short\r\n") << false;
+                                 << true << true;
+    // The same table in UTF-8. With the mark, the heading is only recognised once the mark is
+    // dropped; without it, the bytes alone must tell the encoding.
+    const QByteArray plain = QStringLiteral("게임,문제,정답\r\n2,#그림,바벨탑\r\n2,\"a, b\",c\r\n").toUtf8();
+    const QByteArray marked = QByteArray(kUtf8Mark) + plain;
+    QTest::newRow("UTF-8 table with its mark") << marked << true << false;
+    QTest::newRow("UTF-8 table without a mark") << plain << true << false;
+    // Plain ASCII is valid UTF-8.
+    QTest::newRow("one row too few: nothing taken") << QByteArray("2,\"a, b\",c\r\n2,short\r\n") << false << false;
 }
 
 void TestEditorSet::csvReadIntoTheEditor()
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, taken);
+    QFETCH(bool, cp949);
     SetFixture f;
     const QString path = f.dir.filePath(QStringLiteral("set.csv"));
     QVERIFY(writeAll(path, file));
@@ -334,16 +347,19 @@
     w->setCsvChooser([&path](QWidget *, bool save, bool *) { return save ? QString() : path; });
     int previews = 0;
     bool wasOk = false;
-    // Counts previews and records whether the parsed table was ok(). It always accepts, so only
-    // ok() decides whether anything is taken.
+    TextEncoding encoding = TextEncoding::Utf8;
+    // Counts previews and records the encoding found and whether the parsed table was ok(). It
+    // always accepts, so only ok() decides whether anything is taken.
     w->setCsvPreview([&](QWidget *, const SetCsv &csv, const Shared &) {
         ++previews;
         wasOk = csv.ok();
+        encoding = csv.encoding;
         return true;
     });
     w->importCsv();
     QCOMPARE(previews, 1);
     QCOMPARE(wasOk, taken);
+    QCOMPARE(encoding, cp949 ? TextEncoding::Cp949 : TextEncoding::Utf8);
     QCOMPARE(w->hasChanges(), taken);
     // When the table is taken, game 2 is replaced as a whole: question 1 becomes "a, b", question
     // 2 becomes empty and the caption comes from the table.
@@ -383,25 +399,39 @@
     delete w;
 }
 
+void TestEditorSet::csvWrittenWithUnsavedEdits_data()
+{
+    QTest::addColumn<bool>("cp949");  // the encoding the host chooses: CP949, else UTF-8
+    QTest::newRow("CP949") << true;
+    QTest::newRow("UTF-8") << false;
+}
+
+// The table written holds the edits not saved yet, in the encoding chosen.
 void TestEditorSet::csvWrittenWithUnsavedEdits()
 {
+    QFETCH(bool, cp949);
     SetFixture f;
     const QString path = f.dir.filePath(QStringLiteral("out.csv"));
     QPointer<FrmInput> w = f.open(2);
     // An unsaved two-line question that the export must still include.
     w->qa1(0)->setPlainText(QStringLiteral("아직 저장 안 한\n두 줄 질문"));
-    // Asks for CP949 through the out-flag and gives a path only for saving.
-    w->setCsvChooser([&path](QWidget *, bool save, bool *cp949) {
-        *cp949 = true;
+    // Asks for the row's encoding through the out-flag and gives a path only for saving.
+    w->setCsvChooser([&path, cp949](QWidget *, bool save, bool *chosen) {
+        *chosen = cp949;
         return save ? path : QString();
     });
     w->exportCsv();
     const QByteArray bytes = readAll(path);
-    // No UTF-8 byte-order mark at the start.
-    QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));  // CP949 has no mark
+    // A byte-order mark at the start of UTF-8; CP949 has no mark.
+    QCOMPARE(bytes.startsWith(kUtf8Mark), !cp949);
+    // The raw bytes, so that a reader and a writer wrong in the same way cannot pass.
+    QCOMPARE(bytes.contains(QStringLiteral("두 줄 질문").toUtf8()), !cp949);
     const SetCsv csv = readSetCsv(bytes);
     QVERIFY(csv.ok());
-    QCOMPARE(csv.encoding, TextEncoding::Cp949);
+    QCOMPARE(csv.encoding, cp949 ? TextEncoding::Cp949 : TextEncoding::Utf8);
+    // The caption has a row of its own.
+    QVERIFY(csv.captions[2].has_value());
+    QCOMPARE(*csv.captions[2], QStringLiteral("그림 3"));
     // The line break is written as <br>, the form the data lines use.
     QCOMPARE((*csv.quizLines[2])[0], QStringLiteral("아직 저장 안 한<br>두 줄 질문;답1"));
     // 90 question rows: ten games of nine lines each.
